The tracked test object in the deferred delete tests can queue just one further object from its destructor, and a test must set two separate fields correctly to get even that. So nothing checks what the manager does when one destructor queues several objects. Let a test name any number of objects for a tracked object to queue on destruction, without a half-configured state to remember. Cover their deletion order, their place behind objects already waiting, and one object queued twice by the same destructor. The existing expectations stay as they are.

Tracked writes its name to the log in its destructor and then, if mQueueOnDelete is not null, passes that pointer to mManager->AddDeferredDeletable. mQueueOnDelete is a single pointer, so one Tracked can put at most one more object into the queue while it is being destroyed. Real destructors can easily release more than one thing, and the manager's handling of that case is what I want the tests to reach.

There is a second awkwardness in the same place. The destructor tests mQueueOnDelete but dereferences mManager, and the comment there warns that a test setting the one must set the other too. A test that forgets mManager calls a member function through a null pointer, which is undefined behaviour and most likely a crash, instead of a readable failure. Both tests that use the feature therefore carry a pair of assignments that belong together.

A concrete case shows the limit. Suppose a test assigns a Tracked named "second" to first->mQueueOnDelete and then assigns one named "third". The second assignment overwrites the first, so when "first" is destroyed only "third" reaches the manager. The log would read "first", "third", and "second" would leak without ever being logged. With the new helper called once for each object, both pointers are kept and the expected log is "first", "second", "third".

I make mQueueOnDelete a vector of base::DeferredDeletable pointers and give Tracked a QueueOnDelete member function that takes the manager and the object. It stores the manager and appends the object in one call, so a test that uses it cannot supply one without the other. The destructor then loops over the vector and adds each entry. An empty vector means the loop body does not run, so the null check is no longer needed and a plain Tracked still only logs its name.

I considered adding a second pointer field beside the first, but that just moves the limit from one to two and adds another field to keep consistent. Passing a callback to run in the destructor would be more general, yet it would hide the queueing behind a lambda in each test, and these tests need nothing beyond adding objects. I also considered storing a manager with every entry. No case here involves two managers, so one mManager is enough, and the comment on the helper says that the manager from the last call is the one used.

The loop in the destructor walks the Tracked object's own vector, not the manager's queue. Adding to the manager may make its storage grow, but that does not touch the container being iterated. The members of Tracked are also still alive while the destructor body runs, so reading mQueueOnDelete and mManager there is safe. In each new test the manager outlives the call that destroys the objects.

What the manager promises is stated in its header: ProcessDeferredDeletable deletes the queued objects in order, including those queued by the destructors it runs, and then empties the queue, while an object already waiting is not queued again. The new expectations rest on those statements and not on how the queue is stored. I do not want a test that passes only because of one particular loop inside the manager.

The first new test has "first" queue "second" and "third", and expects the three names in that order after a single call. It then processes again and expects the log to keep its three entries, because a queue that still held any of those pointers would lead to a second deletion. Two additions from one destructor also put more pressure on an implementation that keeps a reference or iterator into its queue across a deletion, which is probably the easiest mistake to make there.

The second new test queues the same object twice from one destructor. Here the duplicate arrives entirely during processing, whereas in the test that re-adds "waiting" the object is put in the queue by the test itself. If the manager accepted both additions, it would delete the object twice. The expected log is "first", "twice", so the name must appear once.

The third new test fixes the relative order. "first" will queue "second" and "third" when it is destroyed, but the test adds "waiting" behind "first" before processing starts. Once "first" is destroyed, "waiting" is already ahead of the two newcomers, so the expected log is "first", "waiting", "second", "third". An implementation that handled a destructor's additions immediately, before the rest of the queue, would put "waiting" last and fail here, although it would satisfy the test with only "second" and "third".

The two existing uses of the fields have to move to the helper, since a single pointer can no longer be assigned to the vector. Each one becomes a single QueueOnDelete call with the same manager and the same object, so the manager receives the same additions as today and the expected results of those tests need no adjustment. The opening comment speaks of an object queueing another one from its destructor, so I word it for one or more. The warning about setting mManager goes away, because the helper takes both values together.

@@ -2,7 +2,7 @@
  * Objects that write their name to a log as they are destroyed are queued, the manager is run, and
  * the log is compared with the expected deletion order. The log is declared before the manager in
  * each test, so it is still there for any destructor that writes to it. An object can also queue
- * another one from its own destructor, which changes the queue while it is being processed.
+ * one or more others from its own destructor, which changes the queue while it is being processed.
  */
 #include "base/DeferredDeleteManager.h"
 
@@ -20,15 +20,22 @@
     ~Tracked() override
     {
         mLog->push_back(mName);
-        // Only this pointer is tested, so a test that sets it must set mManager too.
-        if (mQueueOnDelete != nullptr)
-            mManager->AddDeferredDeletable(mQueueOnDelete);
+        for (base::DeferredDeletable* object : mQueueOnDelete)
+            mManager->AddDeferredDeletable(object);
+    }
+
+    // The destructor adds the objects in the order of these calls. It uses one manager for all of
+    // them, the one from the last call.
+    void QueueOnDelete(base::DeferredDeleteManager* manager, base::DeferredDeletable* object)
+    {
+        mManager = manager;
+        mQueueOnDelete.push_back(object);
     }
 
     std::string mName;
     std::vector<std::string>* mLog;
     base::DeferredDeleteManager* mManager = nullptr;
-    base::DeferredDeletable* mQueueOnDelete = nullptr;
+    std::vector<base::DeferredDeletable*> mQueueOnDelete;
 };
 
 TEST(DeferredDeleteManagerTest, DeletesInQueueOrderAndEmptiesTheQueue)
@@ -50,13 +57,27 @@
     std::vector<std::string> log;
     base::DeferredDeleteManager manager;
     Tracked* first = new Tracked("first", &log);
-    first->mManager = &manager;
     // The test does not queue "second" itself; it enters the queue only while "first" is being
     // destroyed.
-    first->mQueueOnDelete = new Tracked("second", &log);
+    first->QueueOnDelete(&manager, new Tracked("second", &log));
     manager.AddDeferredDeletable(first);
     manager.ProcessDeferredDeletable();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DeferredDeleteManagerTest, ObjectsQueuedByOneDestructorGoInQueueOrder)
+{
+    std::vector<std::string> log;
+    base::DeferredDeleteManager manager;
+    Tracked* first = new Tracked("first", &log);
+    first->QueueOnDelete(&manager, new Tracked("second", &log));
+    first->QueueOnDelete(&manager, new Tracked("third", &log));
+    manager.AddDeferredDeletable(first);
+    manager.ProcessDeferredDeletable();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    // The objects added during the first run must have left the queue as well.
+    manager.ProcessDeferredDeletable();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(DeferredDeleteManagerTest, ObjectQueuedTwiceIsDeletedOnce)
@@ -77,14 +98,41 @@
     base::DeferredDeleteManager manager;
     Tracked* first = new Tracked("first", &log);
     Tracked* waiting = new Tracked("waiting", &log);
-    first->mManager = &manager;
-    first->mQueueOnDelete = waiting;
+    first->QueueOnDelete(&manager, waiting);
     manager.AddDeferredDeletable(first);
     // By the time the destructor of "first" adds this pointer again, it is already in the queue
     // behind "first".
     manager.AddDeferredDeletable(waiting);
     manager.ProcessDeferredDeletable();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "waiting"}));
+}
+
+TEST(DeferredDeleteManagerTest, ObjectQueuedTwiceByOneDestructorIsDeletedOnce)
+{
+    std::vector<std::string> log;
+    base::DeferredDeleteManager manager;
+    Tracked* first = new Tracked("first", &log);
+    Tracked* twice = new Tracked("twice", &log);
+    // Both additions happen while the queue is being processed.
+    first->QueueOnDelete(&manager, twice);
+    first->QueueOnDelete(&manager, twice);
+    manager.AddDeferredDeletable(first);
+    manager.ProcessDeferredDeletable();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "twice"}));
+}
+
+TEST(DeferredDeleteManagerTest, ObjectsQueuedByADestructorGoBehindThoseWaiting)
+{
+    std::vector<std::string> log;
+    base::DeferredDeleteManager manager;
+    Tracked* first = new Tracked("first", &log);
+    first->QueueOnDelete(&manager, new Tracked("second", &log));
+    first->QueueOnDelete(&manager, new Tracked("third", &log));
+    manager.AddDeferredDeletable(first);
+    // This object is in the queue before the destructor of "first" adds the other two.
+    manager.AddDeferredDeletable(new Tracked("waiting", &log));
+    manager.ProcessDeferredDeletable();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "waiting", "second", "third"}));
 }
 
 TEST(DeferredDeleteManagerTest, DestroyingTheManagerLeavesQueuedObjects)
